The test file helpers stop working once a full path reaches the classic Windows length limit of around 260 characters. Writing and copying throw, folder creation silently leaves the deepest folder out, reading returns an empty string, and the existence check says no. Deleting a tree leaves everything below the limit behind, so a temporary folder can outlive its test. A `THIRTY_TWO_BIT_BUILD` value over the limit is even reported as not set. Make these helpers work with long paths, so that tests can cover deeply nested installations. Shorter paths, and the form of the paths handed to callers, must stay as they are.

The helpers pass their path strings straight to Win32 calls such as `CreateFileW`, `CopyFileW` and `DeleteFileW`. Without the `\\?\` prefix, those calls are documented to accept at most `MAX_PATH` characters including the terminator, which means 259 usable ones. `CreateDirectoryW` is stricter and needs the path to be shorter than 248 characters. Nothing in the present lines allows for either limit.

The ways of failing differ, and the silent ones worry me most. `writeFile` and `copyFile` at least throw, although "cannot write" says nothing about the length. `readFile` returns an empty string when the open fails, and `fileExists` returns false when the attributes cannot be read. The OpenJ9 end-to-end test combines those two and takes an empty string when its record does not exist, so a record at a long path would look like one that was never written.

Take a folder made of `C:\t`, then a name of 100 characters, one of 100 and one of 60. The three folders have lengths of 105, 206 and 267. Today `makeFolders` creates the first two, the last `CreateDirectoryW` fails, and its result is ignored. If `writeFile` is then asked for `f.txt` in the deepest folder, at 273 characters, it throws. With the new lines the 267-character folder goes to the system as a 271-character string starting with `\\?\`, the file as one of 277, and both calls can succeed.

Deletion fails on the same tree. Suppose the program under test has created those folders itself. `removeTree` can list the 206-character folder, because the search pattern has only 208 characters, and it recurses into the third. There the pattern has 269 characters, `FindFirstFileW` fails, and the final `RemoveDirectoryW` fails as well. Each parent is then not empty, so the whole tree stays behind without any message. `TempFolder` relies on this function, so its promise to clean up breaks too.

The fix is one internal function, `apiPath`, which turns a path into the form a Win32 call can take, and each call on a file or folder goes through it. The prefix needs an absolute path with backslashes and no `.` or `..` components, because Windows skips its usual normalisation behind `\\?\`. I therefore let `GetFullPathNameW` resolve the path first. This also covers a relative path that is short as written but long once the current directory is put in front of it.

I convert only when the resolved path has at least 248 characters. `GetFullPathNameW` called without a buffer returns a size that includes the terminator, so `size <= extendedPathLength` means a length of at most 247. Below that, the function returns the caller's string untouched, and the system call receives exactly what it receives today. An empty path gives a size of 0 and is returned as it is, so that case does not change either.

One limit for all calls is simpler than two. Between 248 and 259 characters, most calls would accept the plain form and only folder creation would refuse it. The extended form names the same file after normalisation, so using it a little early for the other calls should do no harm. A separate limit for folders would only give each caller of `apiPath` something more to get right.

Three kinds of resolved path need different treatment. A drive path gets `\\?\` in front. A network path such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, because the prefix followed by two more backslashes is not valid. A path that already starts with `\\?\` or `\\.\` has to stay as it is, since a second prefix would spoil it.

I considered prefixing the path once in the `TempFolder` constructor and letting everything inherit it. That would change what `path()` returns, and tests probably hand such paths to the programs they start, where an unexpected `\\?\` could alter the very behaviour under test. It would also do nothing for paths that do not come from a `TempFolder`. Converting at the system call keeps the extended form internal, and the exception texts still show the path the caller gave.

A long-path manifest is the other option. It would have to be added to every test and benchmark executable, and on Windows it also depends on a machine-wide setting. The prefix works without either, so I prefer it here.

`removeTree` has to convert at each level instead of once at the top. A temporary folder usually starts well below 248 characters, and the paths become long only further down. The recursion therefore keeps passing the plain `child`, and each level decides again for its own search pattern, its files and its folder. The wildcard survives `GetFullPathNameW`, so the whole pattern can go through `apiPath`.

`TempFolder` and `makeFolders` call `GetLastError` after a failed `CreateDirectoryW`, so there I keep the converted string in a named variable. In the constructor, a temporary inside the `if` condition would be destroyed before `GetLastError` runs, and freeing its memory could in principle change the error code. That would turn a harmless `ERROR_ALREADY_EXISTS` into an exception. The other places do not look at the error code, so a temporary is fine for them.

`thirtyTwoBitBuildFolder` needs its own correction, because it reads the variable into a buffer of `MAX_PATH + 1` characters. For a value of 300 characters, `GetEnvironmentVariableW` returns 301, the check `length > MAX_PATH` holds, and the exception claims that the variable is not set. I ask for the size first and read the value into a string of that size. The 300 characters then arrive whole, and the check for `launcher32.exe` looks at a path of 315 characters through `fileExists`. An unset or empty variable still gives an empty string and the same exception.

A test should create a `TempFolder`, write a file below three folders like those above, and check that `fileExists`, `readFile` and `copyFile` all work on it. After the `TempFolder` has gone, its root must no longer exist. A second case should pin down that `path()` carries no prefix, and a third should set the environment variable to a long folder that holds a `launcher32.exe`. These tests run under Wine, which may be more lenient about the plain limit than Windows, so it still has to be checked whether the first case fails there today.

@@ -4,6 +4,10 @@
  * when destroyed, so whatever uses its files should be finished by then. Writing and copying
  * create missing parent folders first. Paths are split at backslashes only, so callers must not
  * pass forward slashes where a parent is to be found.
+ *
+ * Paths may be longer than MAX_PATH. They are turned into the extended form, the one that starts
+ * with \\?\, only for the system call itself. Paths returned to callers and named in exceptions
+ * keep their plain form.
  */
 #include "support/test_files.h"
 
@@ -15,6 +19,36 @@
 namespace testsupport {
 
 namespace {
+// The length from which a path is passed in its extended form. Most calls accept 259 characters,
+// but CreateDirectoryW stops twelve earlier, so that a short file name still fits into the folder.
+// The lower limit serves for all of them.
+constexpr std::size_t extendedPathLength = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form of a path that a system call accepts whatever its length. A path below the limit is
+// returned exactly as given. The length that counts is that of the full path, since a short
+// relative path may still lead to a long one.
+std::wstring apiPath(const std::wstring& path) {
+    // Without a buffer the call returns the size needed, with the terminator counted. It returns 0
+    // for an empty path, which is handed back for the system call to refuse.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= extendedPathLength) return path;
+
+    // Windows does not normalise what follows \\?\, so forward slashes and the parts . and .. have
+    // to be resolved before the prefix is added.
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+
+    // Already extended, or the name of a device.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 std::wstring tempRoot() {
     wchar_t buffer[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
@@ -33,7 +67,10 @@
     for (;;) {
         path_ = tempRoot() + L"\\" + hint + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(++counter);
-        if (CreateDirectoryW(path_.c_str(), nullptr)) return;
+        // Kept in a variable, because destroying a temporary before GetLastError is called could
+        // change the error code.
+        const std::wstring folder = apiPath(path_);
+        if (CreateDirectoryW(folder.c_str(), nullptr)) return;
         if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create a temporary folder");
     }
 }
@@ -46,7 +83,9 @@
 // not reported, and a path that does not exist is simply left at that.
 void removeTree(const std::wstring& path) {
     WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &data);
+    // Each level converts its own paths, because a tree with a short root may grow past the limit
+    // further down.
+    HANDLE search = FindFirstFileW(apiPath(path + L"\\*").c_str(), &data);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = data.cFileName;
@@ -58,33 +97,39 @@
                 removeTree(child);
             } else {
                 // DeleteFileW refuses read-only files, so the attributes are reset first.
-                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(child.c_str());
+                const std::wstring file = apiPath(child);
+                SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(file.c_str());
             }
         } while (FindNextFileW(search, &data));
         // The search handle is closed before the folder is removed, because an open one keeps the
         // folder in use.
         FindClose(search);
     }
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(apiPath(path).c_str());
 }
 
 void makeFolders(const std::wstring& path) {
     // Tries the folder itself first and climbs only when that fails. For C:\a\b with C:\a missing,
     // the first attempt fails, the call for C:\a creates the parent, and the last line creates b.
-    if (path.empty() || CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return;
+    if (path.empty()) return;
+    // Only the system calls get the converted path. The parent is split off the path as given,
+    // whose drive root is where the check below expects it.
+    const std::wstring target = apiPath(path);
+    if (CreateDirectoryW(target.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return;
     const auto slash = path.find_last_of(L'\\');
     // A backslash at an index below 3 belongs to the drive root, as in C:\a, where no parent is
     // left to create.
     if (slash == std::wstring::npos || slash < 3) return;
     makeFolders(path.substr(0, slash));
-    CreateDirectoryW(path.c_str(), nullptr);
+    CreateDirectoryW(target.c_str(), nullptr);
 }
 
 void writeFile(const std::wstring& path, const std::string& bytes) {
     const auto slash = path.find_last_of(L'\\');
     if (slash != std::wstring::npos) makeFolders(path.substr(0, slash));
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(apiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + utf8(path));
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -102,8 +147,9 @@
 std::string readFile(const std::wstring& path) {
     // Full sharing lets a file be read while another process still has it open for writing, such
     // as a log. A file that cannot be opened gives the same empty result as an empty one.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(apiPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
     std::string bytes;
     char buffer[65536];
@@ -114,13 +160,16 @@
 }
 
 // True for folders as well as files.
-bool fileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool fileExists(const std::wstring& path) {
+    return GetFileAttributesW(apiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 void copyFile(const std::wstring& from, const std::wstring& to) {
     const auto slash = to.find_last_of(L'\\');
     if (slash != std::wstring::npos) makeFolders(to.substr(0, slash));
     // FALSE lets the copy replace an existing target.
-    if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) throw std::runtime_error("cannot copy " + utf8(from));
+    if (!CopyFileW(apiPath(from).c_str(), apiPath(to).c_str(), FALSE))
+        throw std::runtime_error("cannot copy " + utf8(from));
 }
 
 std::wstring binaryFolder() {
@@ -139,13 +188,14 @@
 }
 
 std::wstring thirtyTwoBitBuildFolder() {
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD length = GetEnvironmentVariableW(L"THIRTY_TWO_BIT_BUILD", buffer, MAX_PATH + 1);
-    // A length of 0 means unset or empty. One above MAX_PATH is the size that would have been
-    // needed, in which case the buffer does not hold the value.
-    if (length == 0 || length > MAX_PATH)
+    // The first call returns the size needed, with the terminator counted, or 0 for an unset
+    // variable. The second returns the length without the terminator, so that the string is empty
+    // afterwards if the variable is unset or empty.
+    const DWORD size = GetEnvironmentVariableW(L"THIRTY_TWO_BIT_BUILD", nullptr, 0);
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(L"THIRTY_TWO_BIT_BUILD", folder.data(), size));
+    if (folder.empty())
         throw std::runtime_error("THIRTY_TWO_BIT_BUILD is not set: run the tests through ctest");
-    std::wstring folder(buffer, length);
     // The variable may use forward slashes, while the path functions here split only at
     // backslashes.
     for (auto& c : folder)
